The clip-cutting tests check the space budget only at 0 MiB, where any clip that is not a favourite has to go. That does not show which clip is given up when a real budget is exceeded, whether clips that exactly fit are kept, or whether an old favourite is spared while newer clips go. A join that fails on a damaged segment is not covered either. Please cover these outcomes, including that a memory's record survives the loss of its clip. They decide what a player loses. The existing checks must stay as strict as they are.

The budget checks here run with `clips_max_mb` at 0. With that limit the clip for "fav" survives, and the clip for "plain" is deleted as soon as it is cut. This is a useful extreme, but it says nothing about order. When nothing fits, every clip that is not a favourite goes, so an implementation that deleted the newest clip first would give the same result as one that deletes the oldest first.

`cut_clip` promises more than that. Its header says it deletes the oldest clips that are not favourites while the clips take more than the budget, and that a failed join leaves no file. `enforce_clip_budget` is declared beside it as the space rule alone, so the rule can be tested without encoding any video. I want three cases: the order as seen through a real cut, the rule's limit and its treatment of favourites, and the failed join.

The fixture gets in the way first. Each cut passes the recorder, `folders(*app.state)` and the dereferenced runtime, although only the id, the moment and occasionally the options differ. The folder expression `memories_dir(folders(*app.state))` is just as repetitive. With three more cases written that way, the argument lists would hide what each case is about. I therefore give the fixture a `memories()` helper and a `cut()` helper, and move the present calls onto them.

`cut()` needs two forms. Most cases use `quick`, which polls every 10 ms with a grace of 300 ms, while the waiting case passes its own `CutOptions{10ms, 20s}`. A default argument cannot name a non-static member such as `quick`, so I add a two-argument overload that forwards it. The waiting case keeps its explicit options, because a 300 ms grace would make it depend on how fast the machine is.

The folder listing in the first case is a hand-written loop over `directory_iterator` followed by a sort. `names_in` from the test support does exactly this and returns the names sorted, so comparing its result with "moment.json" and "moment.mp4" is as strict as before. The failed join needs the same listing, which is the reason to switch now. I include `support/temp_dir.hpp` directly, since the file now uses its functions by name.

For the budget cases I need clips of known size and age, and encoding real ones would give me control of neither. `with_clip` saves a record, writes a small file beside it, sets its length with `fs::resize_file` and sets its modification time. The content is not video, but the space rule should only need sizes, ages and the favourite flag.

Age needs some care. The header says oldest without saying whether that means the memory's `at` or the file's own time. I do not want a test to settle a question the contract leaves open, so `with_clip` derives both from the same `age`. Whichever one the rule sorts by, the order is the same, and the case still fails if the order is reversed.

The case through `cut` sets a budget of 100 and places two clips of 60 MiB, one two hours old and one an hour old. Together they take 120 MiB, which is already over the limit before the new clip arrives. Deleting the two-hour-old clip leaves 60 MiB plus the new one, which fits as long as the new clip stays below about 40 MiB. A few seconds at the tiny test size should be far below that. So "older" must go, while "old" and "new" must stay.

I prefer that wide margin to a tight budget around the encoded clip. The encoder's output size is not something this test should know, and a limit of 1 MiB would tie the result to it. Extending the files with `resize_file` should also be cheap, because on common Linux file systems the added length is a hole and no 60 MiB are really written.

The same case looks at the memory that lost its clip. `find_memory` must still return "older", and its `clip` must be absent. Deleting the whole memory would also free the space and would pass a check that looks only at the mp4 file, yet it would cost the player the record of the moment. The distinction is worth two assertions.

The direct case for `enforce_clip_budget` uses a favourite of 10 bytes that is three hours old, and two ordinary clips of 1000 bytes, two hours and one hour old. All three add up to 2010 bytes. With a limit of 2010 nothing is over, so "older" must remain; a comparison that deleted at equality would fail there. With a limit of 1999, "older" has to go and the other two have to stay.

The favourite is so small on purpose. The header does not say outright whether favourites count towards the total, although I read it that way. At 1999 the total is 2010 with the favourite and 2000 without it, which is too much in both readings, and removing "older" brings it to 1010 or 1000. The outcome is therefore the same. Since the favourite is the oldest of the three, a rule that ignored the flag would delete it first and be caught.

For the failed join I record three segments and overwrite "segment-2.mp4" with a short text. A moment at `start + 3000` needs the recording from 0 to 4 s, so the join has to read that segment after the first one, which is intact. The first could already have been copied into an unfinished output when the failure comes. That is why I compare the whole folder with just "broken.json": checking only for "broken.mp4" would miss a temporary file left beside it.

I leave one outcome alone. A memory whose record has disappeared also yields nothing according to the header, but it does not say what becomes of a clip that was already joined. That needs a decision before a test can pin it down. The existing expectations keep their values throughout, and only the way they reach the cutter and the folder changes.

@@ -10,6 +10,7 @@
 #include "state/settings_store.hpp"
 #include "support/clip_probe.hpp"
 #include "support/numbered_segment.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_state.hpp"
 #include "util/clock.hpp"
 
@@ -52,9 +53,25 @@
     m.id = id;
     m.at = at;
     m.favorite = favorite;
-    EXPECT_TRUE(write_memory(memories_dir(folders(*app.state)), m));
+    EXPECT_TRUE(write_memory(memories(), m));
     return m;
   }
+  // A memory from `age` ago with a clip file of `bytes` (no video in it)
+  // beside its record; the record and the file agree on the age.
+  fs::path with_clip(const std::string& id, std::chrono::hours age, std::uintmax_t bytes,
+                     bool favorite = false) {
+    saved(id, unix_time_ms() - std::chrono::milliseconds(age).count(), favorite);
+    const fs::path file = memories() / (id + ".mp4");
+    testing::write_text(file, "clip");
+    fs::resize_file(file, bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return file;
+  }
+  fs::path memories() { return memories_dir(folders(*app.state)); }
+  std::optional<Memory> cut(const std::string& id, std::int64_t at, const CutOptions& options) {
+    return cut_clip(id, recorder, folders(*app.state), *app.state->app_handle.runtime, at, options);
+  }
+  std::optional<Memory> cut(const std::string& id, std::int64_t at) { return cut(id, at, quick); }
   testing::TestApp app{false};
   std::shared_ptr<ClipRecorder> recorder = std::make_shared<ClipRecorder>();
   CutOptions quick{10ms, 300ms};
@@ -64,11 +81,10 @@
   const std::int64_t start = record(5);  // 0 to 10 s
   const std::int64_t at = start + 5100;
   saved("moment", at);
-  auto memory =
-      cut_clip("moment", recorder, folders(*app.state), *app.state->app_handle.runtime, at, quick);
+  auto memory = cut("moment", at);
   ASSERT_TRUE(memory);
   ASSERT_TRUE(memory->clip && memory->clip_bytes);
-  EXPECT_EQ(fs::path(*memory->clip), memories_dir(folders(*app.state)) / "moment.mp4");
+  EXPECT_EQ(fs::path(*memory->clip), memories() / "moment.mp4");
   const auto clip = testing::probe_clip(*memory->clip);
   EXPECT_EQ(clip.decode_errors, 0);
   // From the first segment ending after at − 3 s (2000 to 4013) to the last
@@ -78,31 +94,24 @@
   EXPECT_EQ(clip.frames.front().pts, 0);
   EXPECT_EQ(clip.frames.back().number, 183u);
   // Nothing but the clip and the record in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(memories_dir(folders(*app.state))))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"moment.json", "moment.mp4"}));
+  EXPECT_EQ(testing::names_in(memories()), (std::vector<std::string>{"moment.json", "moment.mp4"}));
 }
 
 TEST_F(CutClip, NoClipWithoutARecordingOfTheMomentOrWhenItAloneIsOverTheBudget) {
   const std::int64_t start = record(3);
   saved("long-ago", start - 60'000);
   // Nothing was recorded then; the wait ends at its deadline.
-  EXPECT_FALSE(cut_clip("long-ago", recorder, folders(*app.state), *app.state->app_handle.runtime,
-                        start - 60'000, quick));
-  EXPECT_FALSE(fs::exists(memories_dir(folders(*app.state)) / "long-ago.mp4"));
+  EXPECT_FALSE(cut("long-ago", start - 60'000));
+  EXPECT_FALSE(fs::exists(memories() / "long-ago.mp4"));
 
   // A budget of 0 MiB: the new clip goes again at once, a favourite's stays.
   app.change_settings([](Settings& s) { s.clips_max_mb = 0; });
   saved("fav", start + 2000, true);
-  ASSERT_TRUE(cut_clip("fav", recorder, folders(*app.state), *app.state->app_handle.runtime,
-                       start + 2000, quick));
+  ASSERT_TRUE(cut("fav", start + 2000));
   saved("plain", start + 2500);
-  EXPECT_FALSE(cut_clip("plain", recorder, folders(*app.state), *app.state->app_handle.runtime,
-                        start + 2500, quick));
-  EXPECT_FALSE(fs::exists(memories_dir(folders(*app.state)) / "plain.mp4"));
-  EXPECT_TRUE(fs::exists(memories_dir(folders(*app.state)) / "fav.mp4"));
+  EXPECT_FALSE(cut("plain", start + 2500));
+  EXPECT_FALSE(fs::exists(memories() / "plain.mp4"));
+  EXPECT_TRUE(fs::exists(memories() / "fav.mp4"));
 }
 
 TEST_F(CutClip, TheWaitEndsOnceTheRecordingPassesTheClipsEnd) {
@@ -116,12 +125,47 @@
     push_segment(*recorder, {file, start + 4000, start + 6013, kCutSize.width, kCutSize.height},
                  unix_time_ms());
   });
-  auto memory = cut_clip("waiting", recorder, folders(*app.state), *app.state->app_handle.runtime,
-                         at, CutOptions{10ms, 20s});
+  auto memory = cut("waiting", at, CutOptions{10ms, 20s});
   later.join();
   ASSERT_TRUE(memory);
   EXPECT_EQ(testing::probe_clip(*memory->clip).frames.back().number, 120u + 15u);
 }
 
+TEST_F(CutClip, ASegmentThatCannotBeReadLeavesNoClip) {
+  const std::int64_t start = record(3);
+  // The clip of 0 to 4 s needs the second segment.
+  testing::write_text(recorder->folder / "segment-2.mp4", "no video");
+  saved("broken", start + 3000);
+  EXPECT_FALSE(cut("broken", start + 3000));
+  EXPECT_EQ(testing::names_in(memories()), std::vector<std::string>{"broken.json"});
+}
+
+TEST_F(CutClip, OverTheBudgetTheOldestClipGoesAndItsRecordStays) {
+  app.change_settings([](Settings& s) { s.clips_max_mb = 100; });
+  const fs::path older = with_clip("older", 2h, 60 << 20);
+  const fs::path old = with_clip("old", 1h, 60 << 20);
+  const std::int64_t start = record(3);
+  saved("new", start + 2500);
+  ASSERT_TRUE(cut("new", start + 2500));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(memories() / "new.mp4"));
+  const auto kept = find_memory(memories(), "older");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->clip);
+}
+
+TEST_F(CutClip, TheBudgetSparesAnOldFavouriteAndClipsThatJustFit) {
+  const fs::path favorite = with_clip("fav", 3h, 10, true);
+  const fs::path older = with_clip("older", 2h, 1000);
+  const fs::path newer = with_clip("newer", 1h, 1000);
+  enforce_clip_budget(memories(), 2010);  // all three, to the byte
+  EXPECT_TRUE(fs::exists(older));
+  enforce_clip_budget(memories(), 1999);
+  EXPECT_TRUE(fs::exists(favorite));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
 }  // namespace
 }  // namespace quarn
